The worker's sending side handles large messages to the script helper badly. A message above the frame limit is sent anyway, although the limit is meant for both sides, and its length may not even fit the header. That can cost the helper and every interpreter in it. Large messages within the limit are also copied over and over while the socket drains.

A request that is too large or cannot be serialised should fail alone, with an error giving the reason. An unsendable worker function reply should reach the script as that call's failure. Sending should cost time proportional to size.

The comment on kMaxFrame says it is the largest frame either side may send, and its value is 256u << 20, which is 268,435,456 bytes. Queue, the function through which the worker sends everything, does not look at it. It serialises the message, records the size in max_sent_, casts the size to std::uint32_t for the four header bytes, and appends the header and the body to outbuf_. So the worker states a rule for the channel and then does not apply it to its own messages.

Two bad outcomes follow, depending on the size. With a body of 300,000,000 bytes the header is correct, but the frame breaks the shared limit. The helper probably refuses it and ends. With a body of 4,294,967,396 bytes, which is 100 more than 2^32, the cast gives 100. The header then announces 100 bytes, and the helper would read the rest of the body as further frames. The channel cannot recover from that.

The cost goes beyond the one call. Interpreters created with Sibling share a helper, and the workflow extraction code creates them that way, so a helper that ends takes all of them with it. The caller who passed too much data probably gets an error about the helper exiting, which says nothing about the size. A failure confined to the one request, naming the size and the limit, is far more useful.

There is a smaller gap in the same function. When dump throws, Queue sends {"op": "invalid"} in place of the message. That stand-in has no id, so no reply can match the id that Exchange has just allotted, and the request probably waits until its context ends. Invalid UTF-8 is already handled by the replace error handler, so the likely cause is a failed allocation, and that too goes with very large messages.

Flush has a different problem, which also affects messages within the limit. After each successful send it calls outbuf_.erase(0, n), and erasing from the front of a std::string moves all the remaining bytes down. A non-blocking socket takes only a limited amount at a time, so one large frame needs many sends, and each of them moves nearly the whole remainder. The work grows with the square of the frame size.

As an example, take a body of 64 MiB and assume that the socket accepts 200,000 bytes per send. The buffer holds 67,108,868 bytes including the header, so it takes 336 sends. The erase calls together move about 11 GB to deliver 64 MiB. If the frame is queued as separate parts with an offset into the first one, the same 336 sends move no queued bytes at all, because each of them only advances the offset.

I put the outgoing data into a small class, SendQueue, which holds a std::deque of strings: for each frame the four length bytes, then the body. The body is moved in, so the extra copy made by appending it to outbuf_ goes away as well. sent_ counts how much of the first part has gone out. Drop adds the number of bytes sent to it and pops every part that is now complete, which also frees a large body as soon as it has been sent.

The obvious smaller alternative is to keep the single string and store a read offset beside it. That avoids most of the moving, but it still copies each body into the buffer, and it needs a rule for when to discard the consumed front. Without such a rule, a buffer that never quite empties keeps growing. Separate parts need no such rule.

Separate parts could mean more system calls, since the present code sends several small frames with one send. Send therefore builds up to 16 iovec entries and passes them to sendmsg, so a length and its body, and up to eight whole frames, still leave in one call. The entries follow queue order, so the helper receives the same bytes in the same order as today. A cancel message queued behind a half-sent request still waits for the rest of that request.

Flush keeps its present decisions. It goes on after progress or EINTR, returns on EAGAIN, and discards what is queued on any other error, because the end of the helper is then noticed through the channel. Send only touches the queue when sendmsg returns a positive number, so errno is still the one from sendmsg when Flush reads it. I give the class empty() and clear() under the same names as the string had, so that other uses of outbuf_ should keep working unchanged.

Queue now returns a base::Error. It reports a failed dump with the exception's text, and a body longer than kMaxFrame with its size and the limit. In both cases nothing has been queued and max_sent_ is untouched, so the channel is exactly as it was before. The comparison is a plain greater-than, so a body of exactly 268,435,456 bytes is still sent. Every body that passes also fits the 32-bit header, so the cast in Push is safe.

Exchange returns that error before it sets *sent and before it waits. The order matters: ResolveCall promises that a request which went out without getting a reply fails as the call, while other errors belong to the resolve itself. An unsent request leaves the flag false, so it should surface as the resolve error; that branch is worth checking. With the 300,000,000-byte body from above, the caller now gets "yaegi: protocol: message of 300000000 bytes exceeds the limit of 268435456".

Serve needs more than passing an error on, because a script is waiting for the reply to its id. If the reply cannot be queued, Serve queues a second one for the same id that holds only the error text. This also covers a failure whose own message is too long, since the second reply uses the short text from Queue. A failed worker function panics in the script, so the script sees an ordinary failure. The function has already run by then, and its effects remain. Callers that queue small fixed messages can ignore the returned error, and the comment on Queue says so.

A test should pass an argument larger than the limit to Call, expect the error with both numbers, and then run an Eval on the same interpreter to show that the helper still serves. A second test should offer a worker function that returns too much and check that the script's call fails while the helper lives. A third should send several tens of megabytes within the limit and compare what comes back, which exercises partial sends and the offset. The first two need a few hundred megabytes of memory, so they should probably be kept apart from the quick tests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 namespace ostrel::scripthost {
 namespace {
 
-// The largest frame either side may send.
+// The largest frame either side may send: Queue refuses to send a larger one,
+// and a helper that sends one is ended.
 constexpr std::size_t kMaxFrame = 256u << 20;
 // The largest frame the worker reads from a helper is the larger of this and
 // twice the largest frame it has sent on that channel (a task context comes
@@ -167,6 +169,58 @@
   return ++n;
 }
 
+// What waits to be sent to the helper: the length and then the body of each
+// frame, in order. A body stays where it was made until it is sent, so a large
+// one is not moved again for every piece the socket takes.
+class SendQueue {
+ public:
+  bool empty() const { return parts_.empty(); }
+  void clear() {
+    parts_.clear();
+    sent_ = 0;
+  }
+
+  // Adds a frame; its body is at most kMaxFrame long.
+  void Push(std::string body) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    const char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                         static_cast<char>(n)};
+    parts_.emplace_back(len, sizeof len);
+    parts_.push_back(std::move(body));
+  }
+
+  // Sends what fd takes in one call; the result and errno are sendmsg's.
+  ssize_t Send(int fd) {
+    std::array<iovec, 16> iov{};
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (std::string& part : parts_) {
+      if (count == iov.size()) break;
+      iov[count++] = {part.data() + skip, part.size() - skip};
+      skip = 0;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) Drop(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  // Takes the n bytes just sent off the front.
+  void Drop(std::size_t n) {
+    sent_ += n;
+    while (!parts_.empty() && sent_ >= parts_.front().size()) {
+      sent_ -= parts_.front().size();
+      parts_.pop_front();
+    }
+  }
+
+  std::deque<std::string> parts_;
+  std::size_t sent_ = 0;  // how much of the first part has gone out
+};
+
 // One helper process and its channel, shared by the interpreters it hosts.
 // Handles, worker functions, bound names and kept state belong to it. Lives as
 // long as the last interpreter of it; destruction kills it and everything its
@@ -215,7 +269,7 @@
     std::uint64_t id = ++next_id_;
     Value req{{"id", id}, {"op", op}, {"args", std::move(args)}};
     if (end) req["end"] = true;
-    Queue(req);
+    if (auto err = Queue(req)) return err;
     if (sent != nullptr) *sent = true;
     base::Result<Value> reply = [&] {
       struct Nested {
@@ -382,33 +436,32 @@
     return {};
   }
 
-  void Queue(const Value& msg) {
+  // Puts msg in line for the helper. One that cannot be sent (larger than
+  // kMaxFrame, or not serialisable) is left out whole, the channel stays as it
+  // was, and the error says why. Senders of small fixed messages may ignore it.
+  base::Error Queue(const Value& msg) {
     std::string body;
     try {
       body = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
-      body = Value{{"op", "invalid"}}.dump();
+      return base::Error::New(fmt::format("{}protocol: message not sent: {}", kPrefix, e.what()));
+    }
+    if (body.size() > kMaxFrame) {
+      return base::Error::New(fmt::format("{}protocol: message of {} bytes exceeds the limit of {}", kPrefix,
+                                          body.size(), kMaxFrame));
     }
     max_sent_ = std::max(max_sent_, body.size());
-    std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    char hdr[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                   static_cast<char>(n)};
-    outbuf_.append(hdr, 4);
-    outbuf_ += body;
+    outbuf_.Push(std::move(body));
+    return {};
   }
 
   // Writes what the socket takes now.
   void Flush() {
     while (!outbuf_.empty() && sock_) {
-      ssize_t n = ::send(sock_.get(), outbuf_.data(), outbuf_.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        outbuf_.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0 && errno != EAGAIN) outbuf_.clear();  // the helper is gone; its EOF follows
-        return;
-      }
+      ssize_t n = outbuf_.Send(sock_.get());
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && errno != EAGAIN) outbuf_.clear();  // the helper is gone; its EOF follows
+      return;
     }
   }
 
@@ -486,7 +539,12 @@
       }
     }
     if (err) reply["error"] = Value{{"message", EncodeText(err.message())}};
-    if (id != 0) Queue(reply);
+    if (id == 0) return;
+    // The script waits for an answer: a reply that cannot be sent becomes the
+    // failure of this one call.
+    if (auto unsent = Queue(reply)) {
+      Queue(Value{{"re", id}, {"error", Value{{"message", EncodeText(unsent.message())}}}});
+    }
   }
 
   // Serves the channel until the reply to id arrives or the helper ends. A
@@ -640,7 +698,7 @@
   base::UniqueFd wake_;
   std::size_t cap_;
   std::string inbuf_;
-  std::string outbuf_;
+  SendQueue outbuf_;
   std::map<std::uint64_t, Value> replies_;
   std::uint64_t next_id_ = 0;
   base::Error dead_;
